The fusion tests check only one bad identifier, position 90 on lines that are too short. fusion.h also promises that a position or width below 1 is an incorrect argument, and that a side-by-side verification stops at the 51st difference with the lines before it in C. Neither promise is tested, so a change to either bound could slip through. Please cover position 0 and width 0, for matching and for verified side-by-side fusion, and both sides of the 51-difference limit, including what C.DAT then holds. Make sure each error check reads its own run's output.

The existing test on bad identifiers loops over `Appareillement` and `CoteACote`, sets `verifier`, and uses position "90" with width "2" on three-character lines. It expects `Fin::Arret` and the text of error 5. That covers an identifier past the end of a line. It says nothing about the lower bound, although the contract of `Fusionner` in fusion.h says that a position or width below 1 is `kArgumentIncorrect`, which is number 5. The same contract says that the 51st difference of identifiers stops a side-by-side run, with the lines before it in C.

These bounds deserve tests because a slip in them would be quiet. A width of 0 compares empty texts, so without the check every identifier would agree with every other one. Position 0 invites a similar mistake when it is converted to an index. An off-by-one in the count of differences would still produce a plausible C.DAT, only one line shorter or longer than promised.

The zero cases fit into the existing loop, because they expect the same outcome as position 90. For each type I run three pairs of position and width: "90" with "2", "0" with "2", and "1" with "0". Today the loop makes two runs; with the pairs it makes six. For position "0" and width "2" the present lines run nothing at all, while the new ones demand `Fin::Arret` and error 5 for both types. I print the pair when the error text is missing, since otherwise a failure would not say which of the three values caused it.

There is also a weakness in how the error text is checked. `Dit` searches `montre_`, and the fixture assigns `montre_ ` only when a run displays something. If the `CoteACote` run displayed nothing, the check would still find the text left by the `Appareillement` run before it. With six runs in a row, that matters more. I empty `montre_` before each call, so the text can only come from the run being checked.

The limit on differences needs a test of its own, because it looks at the content of C.DAT rather than at an error. I start both files with one line "00" that agrees, then add fifty lines with "01" in A and "02" in B. The agreeing line matters: without it the number of lines and the number of differences would be equal, and a program that counted lines by mistake would pass. With fifty differences the run should end in `Fin::Normale`, and C.DAT should hold "0000" followed by fifty lines "0102".

For the other side of the limit I append one more differing line and then an agreeing "03" line to both inputs. The run must now return `Fin::Arret`, and C.DAT must hold the same 51 lines as before: one that agrees and fifty that differ. The final "03" line shows that copying does not resume after the stop. Because the expected content is the same in both halves, I delete C.DAT between the two runs; otherwise the result of the first run could satisfy the second check even if the second run wrote nothing.

These tests all need one position for both files and a width, which the fixture's `Fusion` leaves empty. I add a small static helper, `ParIdentifiant`, that builds on `Fusion` and fills them. An alternative is to give `Fusion` more default parameters, but it already takes a `pos` flag, and calls with several positional arguments would become hard to read. The helper leaves `verifier` alone, so the matching test that reports line numbers can use it with the same options as today. Tests that verify still set the flag themselves.

The verification asks for its positions and width through input boxes that propose the values in the options. The fixture accepts the proposed text unless `saisie_` is set, so the new values reach the program without any scripted answers. No production code has to change, and every existing check stays. I derive the expectations from the contract and from the side-by-side layout, A's characters followed by B's; the suite still has to be run to confirm them.

@@ -23,6 +23,13 @@
     options.c = "C.DAT";
     options.type = type;
     options.pos = pos;
+    return options;
+  }
+  // The same with an identifier: one position for both files, and its width.
+  static OptionsFusion ParIdentifiant(TypeFusion type, const std::string& position, const std::string& largeur) {
+    OptionsFusion options = Fusion(type);
+    options.positionA = options.positionB = position;
+    options.largeur = largeur;
     return options;
   }
 };
@@ -183,9 +190,7 @@
 }
 
 TEST_F(RunFusion, AMatchingThatStopsSaysAtWhichLine) {
-  OptionsFusion options = Fusion(TypeFusion::Appareillement);
-  options.positionA = options.positionB = "1";
-  options.largeur = "2";
+  const OptionsFusion options = ParIdentifiant(TypeFusion::Appareillement, "1", "2");
   Ecrire("A.DAT", "01a\r\n02a\r\n03a\r\n");
   for (const auto& [b, boite] :
        {std::pair("01b\r\n03b\r\n02b\r\n",
@@ -204,15 +209,39 @@
   Ecrire("A.DAT", "01a\r\n");
   Ecrire("B.DAT", "02b\r\n");
   for (const TypeFusion type : {TypeFusion::Appareillement, TypeFusion::CoteACote}) {
-    OptionsFusion options = Fusion(type);
-    options.verifier = true;
-    // Position 90 is past the 3-character lines; with verifier set, this stops with error 5 rather
-    // than taking every identifier as equal.
-    options.positionA = options.positionB = "90";
-    options.largeur = "2";
-    EXPECT_EQ(Fusionner(contexte_, options), Fin::Arret);
-    EXPECT_TRUE(Dit("ERREUR NUMERO = 5 "));
-  }
+    // Position 90 is past the 3-character lines, and position 0 or width 0 names no column; with
+    // verifier set, each stops with error 5 rather than taking every identifier as equal.
+    for (const auto& [position, largeur] : {std::pair("90", "2"), std::pair("0", "2"), std::pair("1", "0")}) {
+      OptionsFusion options = ParIdentifiant(type, position, largeur);
+      options.verifier = true;
+      montre_.clear();  // the error must come from this run
+      EXPECT_EQ(Fusionner(contexte_, options), Fin::Arret);
+      EXPECT_TRUE(Dit("ERREUR NUMERO = 5 ")) << "position " << position << ", largeur " << largeur;
+    }
+  }
+}
+
+TEST_F(RunFusion, AVerificationStopsAtThe51stDifference) {
+  // The first line agrees, so that the count of lines is not that of differences.
+  std::string a = "00\r\n", b = "00\r\n", c = "0000\r\n";
+  for (int i = 0; i < 50; ++i) {
+    a += "01\r\n";
+    b += "02\r\n";
+    c += "0102\r\n";
+  }
+  OptionsFusion options = ParIdentifiant(TypeFusion::CoteACote, "1", "2");
+  options.verifier = true;
+  // 50 differences let the run come to its end.
+  Ecrire("A.DAT", a);
+  Ecrire("B.DAT", b);
+  EXPECT_EQ(Fusionner(contexte_, options), Fin::Normale);
+  EXPECT_EQ(Lire("C.DAT"), c);
+  // One more stops it: C.DAT has the lines before that one, and not the line behind, which agrees.
+  Ecrire("A.DAT", a + "01\r\n03\r\n");
+  Ecrire("B.DAT", b + "02\r\n03\r\n");
+  Effacer("C.DAT");
+  EXPECT_EQ(Fusionner(contexte_, options), Fin::Arret);
+  EXPECT_EQ(Lire("C.DAT"), c);
 }
 
 TEST_F(RunFusion, AVerificationGivenUpLeavesNoTrace) {
